The comparison benchmark only ever looks for the next difference. Finding the previous one is an equally common action on large files, yet no figure tells us what it costs, so it could get slower unnoticed. Please measure it too:

- over the identical 1 GiB pair and to the difference at 512 MiB, each against plain reads in the same order
- what it reads to find a difference close to the end
- what it reads and how long it takes on the sparse pair, with the dense pair for comparison

Figures printed today must keep their names, and the new ones must be easy to tell apart.

The benchmark asks `find_difference` for one thing only. Its helper `next_difference` passes a start of 0 and `search_direction::forward`, and every timed scan and every count of bytes read in the places I touch goes through that helper. The request type also takes `search_direction::backward`, which answers with the last difference at the start or before it. That half of the routine has no figure here, so a regression in it would go unnoticed.

Going backward is not simply the same work in another order. The header of `find_difference` says that reads start at 16 KiB of each file and double up to `job_read_size`. In the backward direction the block boundaries are therefore laid out from the other end, and holes have to be found while walking down the file. Those are the parts where a cost could hide, so I want figures for a full pass, an early stop, a difference near the scan's start, and sparse files.

A scan time means little without a yardstick. The forward figures have `bare_loop`, which reads both files with `pread` in blocks of `job_read_size` and compares them with `memcmp`. Comparing a backward scan with a forward floor would mix the cost of the routine with whatever the kernel or the caches make of descending offsets. The floor therefore has to read in descending order as well.

I could write a second loop for that, but the body would be a copy: two reads, the check on their sizes, and the `memcmp`. I prefer to give `bare_loop` a direction that defaults to forward, so its existing calls stay as they are. The loop then counts blocks instead of offsets and derives `at` from the block number. The extra arithmetic runs once per 2 MiB block, so I expect it to be lost in the noise of the forward floor.

The block count has to round up, because a file size need not be a multiple of the block size. With `(a.size() + step - 1) / step`, a 3 MiB file has two blocks, and the backward loop first reads at 2 MiB and gets a short block of 1 MiB. That is the same pair of blocks the forward loop reads. An empty file gives zero blocks and the answer -1, as the present loop does.

For the 1 GiB pair the numbers are simple. There are 512 blocks. Today the loop starts at offset 0 and steps up by 2,097,152, and the forward direction still produces those offsets. In the backward direction the first offset is 511 times 2,097,152, which is 1,071,644,672, and the last one is 0.

The difference at 512 MiB works for both directions without a new file. That offset, 536,870,912, is a multiple of the block size, so the block holding it starts exactly there, and `bare_loop` returns `difference_at` whichever way it goes. The forward loop compares 257 blocks to get there and the backward loop 256, because the differing block is the first one of the upper half. That is close enough to read the two figures side by side, and each scan is judged against its own floor anyway.

On the scan side I add `previous_difference`, which takes its start as an argument rather than assuming the last byte. The passes over the large pair start at `a.size() - 1`, but the sparse case needs another start. `next_difference` stays as it is, since every forward case here begins at 0.

To see the first reads of a backward scan, I need a difference near the end. The existing one lies at offset 2,048, so I place its mirror image at `large_size - 1 - near_difference_at`, which is 1,073,739,775. I flip that byte only after the forward figures for offset 2,048 are printed, and in a section of its own. By then B also differs at 2,048 and at 512 MiB, but a scan back from the last byte must meet the new difference first, and the check on `r.offset` makes sure that it does.

The sparse pair needs more thought. Its only difference is the last data byte, so a backward scan from the end finds it right after the final hole. That is worth a check and a count of bytes, because the final hole covers nearly 6.25 GiB that must not be read. It says nothing about the other extents, however, since the scan stops as soon as it meets the first data.

Starting one byte before that difference solves this without writing a third sparse file. No earlier byte differs, so the scan has to go through the remaining data and all the holes between extents, down to offset 0, and end with `compare_end::not_found`. The dense pair gets the same treatment from `dense_size - 2`, one byte before its own difference in the last byte. Both then do nearly the amount of work that the forward short scans do, which keeps the medians comparable. A second small lambda beside `short_scan` is clearer than one lambda with a direction, because here the expected outcome is the absence of a difference, not an offset.

The new figures all have "backward" in their names, for example `scan_backward_cpu_s` and `sparse_backward_bytes_read_a`. `print_fastest` and `print_median` print in name order, so the new lines appear between the old ones instead of after them. A reader that looks names up is not affected. `bench/compare_report.py` probably does that, but it still has to be checked that it tolerates names it does not know, and it will need its own work before it shows the new figures.

I considered putting the backward runs behind an argument, but `command_line` offers only required text and counts of at least 1, so an on/off switch would be awkward. A figure that must be asked for is also easily forgotten. The price is a longer run: two more passes over the pair per repetition, two more to the middle, and two more short scans per round. No additional files are written, so the disk space needed stays at 2 GiB and a few MiB.

The program contains its own checks, and those are what a test should pin down. The backward pass over identical files must find nothing, the scan to the middle must answer 536,870,912, the one near the end 1,073,739,775, and the sparse scan from the end must land on `sparse_last_data_byte`. Each mismatch ends the program through `fail`, so no wrong result can leave a plausible timing behind. I print the byte counts without setting a limit on them, as the forward figures do, because judging them is the report's job.

@@ -2,8 +2,14 @@
 // over two identical 1 GiB files against the floor of reading and comparing the
 // same bytes and against cmp, a difference at 512 MiB, what the scan reads to find
 // one at offset 2,048, the summary's count of two files that differ in every other
-// byte and the memory it adds, and what the scan reads of two sparse files. It
-// writes the files it reads in the folder it is given (2 GiB and a few MiB;
+// byte and the memory it adds, and what the scan reads of two sparse files.
+//
+// "Previous difference" goes back over the same files: over the identical pair
+// against the same floor read from the end, to the difference at 512 MiB, to one
+// 2,048 bytes before the last byte, and over the sparse pair. The names of its
+// figures hold "backward".
+//
+// It writes the files it reads in the folder it is given (2 GiB and a few MiB;
 // scripts/bench.sh checks the room first) and removes them.
 // bench/compare_report.py reads the lines it prints ("name=value", one a line).
 //
@@ -41,6 +47,9 @@
 // A difference near the start (cmp's "byte 2049"): what finding it reads shows the
 // scan's first reads.
 constexpr std::int64_t near_difference_at = 2048;
+// Its mirror image, as far from the last byte as that one is from the first: what
+// finding it reads shows the first reads of the scan back from the end.
+constexpr std::int64_t near_end_difference_at = large_size - 1 - near_difference_at;
 // The sparse pair: 16 extents of 64 KiB (1 MiB of data), one every 6.25 GiB of
 // 100 GiB, the last one followed by a hole; B's last data byte differs.
 constexpr std::int64_t sparse_size = 100 * GiB;
@@ -171,13 +180,18 @@
 }
 
 // The floor: preads of both files in blocks of job_read_size into two buffers,
-// compared with memcmp, up to the first block that differs. Returns where that
-// block starts, or -1.
-std::int64_t bare_loop(const open_file& a, const open_file& b)
+// compared with memcmp, up to the first block that differs. Backward, the same
+// blocks are read from the last one to the first. Returns where the block that
+// differs starts, or -1.
+std::int64_t bare_loop(const open_file& a, const open_file& b,
+                       search_direction direction = search_direction::forward)
 {
     std::vector<std::uint8_t> in_a(job_read_size);
     std::vector<std::uint8_t> in_b(job_read_size);
-    for (std::int64_t at = 0; at < a.size(); at += static_cast<std::int64_t>(job_read_size)) {
+    const auto step = static_cast<std::int64_t>(job_read_size);
+    const std::int64_t blocks = (a.size() + step - 1) / step;
+    for (std::int64_t k = 0; k < blocks; ++k) {
+        const std::int64_t at = (direction == search_direction::forward ? k : blocks - 1 - k) * step;
         const ssize_t got_a = ::pread(a.fd(), in_a.data(), in_a.size(), at);
         const ssize_t got_b = ::pread(b.fd(), in_b.data(), in_b.size(), at);
         if (got_a <= 0 || got_a != got_b)
@@ -191,6 +205,12 @@
 difference_result next_difference(const open_file& a, const open_file& b)
 {
     return find_difference({pair_of(a, b), 0, search_direction::forward});
+}
+
+// The last difference at `start` or before it.
+difference_result previous_difference(const open_file& a, const open_file& b, std::int64_t start)
+{
+    return find_difference({pair_of(a, b), start, search_direction::backward});
 }
 
 // `cmp A B`: the child's CPU time (user and system) and the wall time. The files
@@ -231,7 +251,8 @@
                       repetitions);
     }
 
-    // Identical files: "next difference" over the whole pair.
+    // Identical files: "next difference" and "previous difference" over the whole
+    // pair.
     write_random_file(path_b, large_size);
     {
         const open_file a(path_a);
@@ -254,6 +275,20 @@
                              fail("the identical files differ");
                      });
                  }},
+                {"bare_backward",
+                 [&] {
+                     return measure([&] {
+                         if (bare_loop(a, b, search_direction::backward) >= 0)
+                             fail("the identical files differ");
+                     });
+                 }},
+                {"scan_backward",
+                 [&] {
+                     return measure([&] {
+                         if (previous_difference(a, b, a.size() - 1).end != compare_end::not_found)
+                             fail("the identical files differ");
+                     });
+                 }},
             },
             repetitions);
     }
@@ -278,6 +313,23 @@
                                 if (r.end != compare_end::found || r.offset != difference_at)
                                     fail("the scan missed the difference");
                             });
+                        }},
+                       // The difference starts a block, so the bare loop answers with
+                       // its offset from either end.
+                       {"bare_backward_to_difference",
+                        [&] {
+                            return measure([&] {
+                                if (bare_loop(a, b, search_direction::backward) != difference_at)
+                                    fail("the backward bare loop missed the difference");
+                            });
+                        }},
+                       {"scan_backward_to_difference",
+                        [&] {
+                            return measure([&] {
+                                const difference_result r = previous_difference(a, b, a.size() - 1);
+                                if (r.end != compare_end::found || r.offset != difference_at)
+                                    fail("the backward scan missed the difference");
+                            });
                         }}},
                       repetitions);
     }
@@ -294,6 +346,20 @@
         print_figure("near_difference_at", near_difference_at);
         print_figure("near_bytes_read_a", r.bytes_read_a);
         print_figure("near_bytes_read_b", r.bytes_read_b);
+    }
+
+    // And one 2,048 bytes before the last byte: what the scan back from the end
+    // reads to find it.
+    flip_byte(path_b, near_end_difference_at);
+    {
+        const open_file a(path_a);
+        const open_file b(path_b);
+        const difference_result r = previous_difference(a, b, a.size() - 1);
+        if (r.end != compare_end::found || r.offset != near_end_difference_at)
+            fail("the backward scan missed the difference near the end");
+        print_figure("near_backward_difference_at", near_end_difference_at);
+        print_figure("near_backward_bytes_read_a", r.bytes_read_a);
+        print_figure("near_backward_bytes_read_b", r.bytes_read_b);
     }
     ::unlink(path_a.c_str());
     ::unlink(path_b.c_str());
@@ -332,9 +398,32 @@
                 });
             };
         };
-        print_median(
-            {{"sparse", short_scan(sa, sb, sparse_last_data_byte)}, {"dense", short_scan(da, db, dense_size - 1)}},
-            50 * repetitions, 6);
+        // Back from the end, the difference lies right before the last hole.
+        const difference_result last = previous_difference(sa, sb, sparse_size - 1);
+        if (last.end != compare_end::found || last.offset != sparse_last_data_byte)
+            fail("the backward scan of the sparse pair missed its difference");
+        print_figure("sparse_end_backward_bytes_read_a", last.bytes_read_a);
+        print_figure("sparse_end_backward_bytes_read_b", last.bytes_read_b);
+        // Back from the byte before it no other byte differs: the scan goes through
+        // the rest of the data and the holes between the extents.
+        const difference_result rest = previous_difference(sa, sb, sparse_last_data_byte - 1);
+        if (rest.end != compare_end::not_found)
+            fail("the backward scan of the sparse pair found a difference too many");
+        print_figure("sparse_backward_bytes_read_a", rest.bytes_read_a);
+        print_figure("sparse_backward_bytes_read_b", rest.bytes_read_b);
+        const auto short_scan_back = [](const open_file& a, const open_file& b, std::int64_t start) {
+            return [&a, &b, start] {
+                return measure([&] {
+                    if (previous_difference(a, b, start).end != compare_end::not_found)
+                        fail("a short backward scan found a difference too many");
+                });
+            };
+        };
+        print_median({{"sparse", short_scan(sa, sb, sparse_last_data_byte)},
+                      {"dense", short_scan(da, db, dense_size - 1)},
+                      {"sparse_backward", short_scan_back(sa, sb, sparse_last_data_byte - 1)},
+                      {"dense_backward", short_scan_back(da, db, dense_size - 2)}},
+                     50 * repetitions, 6);
     }
     for (const std::string& path : {sparse_a, sparse_b, dense_a, dense_b})
         ::unlink(path.c_str());
